The log and housekeeping tests repeat their setup by hand. The two slots that move an oversized log each spell out the same clock moment, the same log and archive names and the same notice text. The two housekeeping slots each repeat the mask and the five-day limit. If one copy changes and its twin does not, the slots stop describing the same situation. Please have each of these shared facts stated once, so that each slot shows mainly what is particular to it. Keep every existing check, slot name and expected value as it is.

The slots that work with real files all begin in the same way. Each creates a QTemporaryDir and then builds full paths with dir.filePath(QStringLiteral(...)), often for the same name more than once. In fileSize the path of a.txt is built twice in consecutive statements, and in housekeepingByDayAge it is built once to write the file and once to check whether it survived. The noise is harmless, but it hides the few values that matter.

The stronger reason to act is the pair oversizedLogMovedAside and failedMoveKeepsTheLog. Both fix the clock at 5 March 2026, 14:07, both write a zef.log, both construct a LocalLog on it and both call PremenovanieVelkychLogov. Both also contain the archive name zef.log-20260305 1407.log and the notice that ends in zef.log-20260305 1407. These values depend on each other, because the date and time in the name come from the clock.

That dependency matters most in failedMoveKeepsTheLog. The slot creates a directory under the archive's name so that the rename cannot succeed. If someone moves the clock there and forgets the directory name, the directory no longer blocks anything, and the slot fails for a reason that has nothing to do with the program. Stating the clock, the archive name and the notice side by side makes it much harder to change one without the others.

The housekeeping slots have a smaller version of the same problem. Each calls ZmazStarsieSuboryAkoXDni with the mask *.txt and the limit 5, and each builds a FixedClock only to pass it to that call. What really differs between the calls is the moment and the AFailOnError argument, which is false in one and true in the other.

I want two small structs nested in the test class. Folder owns the QTemporaryDir and offers file(), which turns a short name into a full path inside the directory. It also offers deleteOldTexts(), which runs the housekeeping with the shared mask and limit for a given moment. LogFolder derives from Folder and adds the clock, the current and archive paths, moveAside() and the check for the notice.

One alternative is to merge the two oversized-log slots into a single data-driven slot with a column for the blocked rename. I reject that because the expectations differ in kind: after a blocked move the archive path exists as a directory, and the current log has to have grown. A merged slot would need more branches and would lose a slot name that says what it tests. Another alternative is QTestLib's init() and cleanup() with member variables, but the log size differs per slot, and state shared across the whole class is harder to follow than a local object.

Nesting the structs has a practical advantage. A nested type may use the private static functions of its enclosing class, so LogFolder can call writeFile and readAll where they already are. Those two helpers keep their signatures and take full paths, which means the slots can go on passing them whatever path they need.

The order of construction in LogFolder needs some care. The base Folder is constructed first, so the temporary directory exists before the default member initialisers for current and archive call file(). The constructor body runs after those initialisers, so writeFile receives a finished path. The clock is likewise built when the slot creates the object, not at program start, so its QDateTime is still created while the slot runs, just as it is today.

The step that blocks the rename has to stay between writing the log and running the move. That is why LogFolder does not call PremenovanieVelkychLogov from its constructor. With moveAside() as a separate call, failedMoveKeepsTheLog can create the folder, put the blocking directory in place and only then trigger the move, which is the sequence it has now.

Both slots that create a directory currently call mkdir on a QDir for the temporary folder with a relative name. Once the full path is available, QDir().mkdir() with that path does the same thing, because QDir accepts an absolute path whatever directory it stands for. For the blocked rename this means the directory is created from the very member that the other slot checks as the archive, so the two cannot drift apart.

Take a log of 1000001 bytes, which is over the 1000000-byte limit that LocalLog.h documents. Under the present lines, oversizedLogMovedAside builds the archive path itself, expects the file there, expects size 0 for the current log and expects the notice at the end of the archive. Under the new lines LogFolder folder(size) produces the same names and the same moment, and the same three expectations hold. With size 1000000 the archive must be absent and the current log must still be 1000000 bytes, again as now.

For the housekeeping, take a today of 6 March 2026. The present lines build a clock at 12:00 on that day and pass it with the mask *.txt, the limit 5 and false. The new lines pass the same noon moment and false to deleteOldTexts(), which supplies the same mask and limit and wraps the moment in a FixedClock. That clock is a temporary, but it lives until the call has returned, and the function returns only an int, so nothing should outlive it.

The names passed to file() are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms. The conversion happens at run time, which is irrelevant for a handful of short names in a test. I keep it explicit instead of relying on an implicit conversion from char pointers, which some Qt builds switch off. In lineFormatIsAnsiCrLfAndAppended only the folder and path construction changes, since that slot has its own clock moment down to the millisecond.

No expectation may get weaker along the way. The growth check beyond 1000001 bytes, the survival of b.log, the returned counts and the check that old.txt is still a directory all have to remain in their slots. The notice comparison keeps its full text, including the leading colon and the CR LF at the end, and is still applied to the archive in one slot and to the current log in the other. The comments that explain the archive name and the mask belong beside the shared definitions, because that is where a reader will now look for them.

@@ -40,6 +40,46 @@
             QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // A temporary folder that lives as long as the slot using it.
+    struct Folder {
+        QTemporaryDir dir;
+
+        // The full path of a plain ASCII name inside the folder.
+        QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+        // Runs the housekeeping at the given moment with a limit of five days. The mask picks
+        // files by name pattern within the folder, here the *.txt ones.
+        int deleteOldTexts(const QDateTime &now, bool failOnError) const
+        {
+            return ZmazStarsieSuboryAkoXDni(file("*.txt"), 5, failOnError, FixedClock(now));
+        }
+    };
+
+    // A folder holding a zef.log of the given size, seen on 5 March 2026 at 14:07. The clock, the
+    // archive name and the notice text belong together: change one and the others must follow.
+    struct LogFolder : Folder {
+        FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7))};
+        const QString current = file("zef.log");
+        // The archive name is the log's name, "-", the date, the time to the minute and ".log".
+        const QString archive = file("zef.log-20260305 1407.log");
+
+        explicit LogFolder(qint64 size) { writeFile(current, size); }
+
+        // Separate from the constructor, so a slot can prepare the folder further before the move.
+        void moveAside() const
+        {
+            LocalLog log(current, clock);
+            PremenovanieVelkychLogov(dir.path(), log, clock);
+        }
+
+        // Whether the file ends with the line announcing the move.
+        static bool endsWithNotice(const QString &path)
+        {
+            return readAll(path).endsWith(
+                ": LOG subor je velky, premenovavam na: zef.log-20260305 1407\r\n");
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -52,11 +92,11 @@
 
     void lineFormatIsAnsiCrLfAndAppended()
     {
-        QTemporaryDir dir;
+        Folder folder;
         // A clock at 14:07:09.042 gives the stamp "05.03.2026, 14:07:09:042", with the
         // milliseconds after a colon.
         FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 42)));
-        LocalLog log(dir.filePath(QStringLiteral("zef.log")), clock);
+        LocalLog log(folder.file("zef.log"), clock);
         QVERIFY(log.LogovanieSubor(QStringLiteral("Automat-Synchronizacia-Start")));
         // The second line is one second later and is appended after the first, not written over
         // it; "č" is stored as the ANSI byte E8.
@@ -76,11 +116,11 @@
 
     void fileSize()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a.txt")), 123);
-        QCOMPARE(ZistiVelkostSuboru(dir.filePath(QStringLiteral("a.txt"))), 123);
+        Folder folder;
+        writeFile(folder.file("a.txt"), 123);
+        QCOMPARE(ZistiVelkostSuboru(folder.file("a.txt")), 123);
         // A missing file reports -1, not 0, so it can be told apart from an empty file.
-        QCOMPARE(ZistiVelkostSuboru(dir.filePath(QStringLiteral("missing.txt"))), -1);
+        QCOMPARE(ZistiVelkostSuboru(folder.file("missing.txt")), -1);
     }
 
     void oversizedLogMovedAside_data()
@@ -96,41 +136,28 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, moved);
-        QTemporaryDir dir;
-        FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
-        const QString current = dir.filePath(QStringLiteral("zef.log"));
-        writeFile(current, size);
-        LocalLog log(current, clock);
-        PremenovanieVelkychLogov(dir.path(), log, clock);
-        // The archive name is the log's name, "-", the date, the time to the minute and ".log": 5
-        // March 2026 at 14:07 gives "zef.log-20260305 1407.log".
-        const QString archive = dir.filePath(QStringLiteral("zef.log-20260305 1407.log"));
-        QCOMPARE(QFile::exists(archive), moved);
+        LogFolder folder(size);
+        folder.moveAside();
+        QCOMPARE(QFile::exists(folder.archive), moved);
         if (moved) {
             // After the move the current log exists again at size 0, while the notice line ends
             // the archive, so it is written before the move.
-            QCOMPARE(ZistiVelkostSuboru(current), 0);
-            QVERIFY(readAll(archive).endsWith(
-                ": LOG subor je velky, premenovavam na: zef.log-20260305 1407\r\n"));
+            QCOMPARE(ZistiVelkostSuboru(folder.current), 0);
+            QVERIFY(LogFolder::endsWithNotice(folder.archive));
         } else {
-            QCOMPARE(ZistiVelkostSuboru(current), size);
+            QCOMPARE(ZistiVelkostSuboru(folder.current), size);
         }
     }
 
     void failedMoveKeepsTheLog()
     {
-        QTemporaryDir dir;
-        FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
-        const QString current = dir.filePath(QStringLiteral("zef.log"));
-        writeFile(current, 1000001);
+        LogFolder folder(1000001);
         // A directory with the archive's name blocks the rename; the log then stays in place,
         // grown by the notice line that was still written.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zef.log-20260305 1407.log"))); // the move cannot land
-        LocalLog log(current, clock);
-        PremenovanieVelkychLogov(dir.path(), log, clock);
-        QVERIFY(ZistiVelkostSuboru(current) > 1000001);
-        QVERIFY(
-            readAll(current).endsWith(": LOG subor je velky, premenovavam na: zef.log-20260305 1407\r\n"));
+        QVERIFY(QDir().mkdir(folder.archive)); // the move cannot land
+        folder.moveAside();
+        QVERIFY(ZistiVelkostSuboru(folder.current) > 1000001);
+        QVERIFY(LogFolder::endsWithNotice(folder.current));
     }
 
     void housekeepingByDayAge_data()
@@ -158,27 +185,24 @@
         QFETCH(QDateTime, written);
         QFETCH(QDate, today);
         QFETCH(bool, deleted);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a.txt")), 1, written);
-        writeFile(dir.filePath(QStringLiteral("b.log")), 1, written); // other mask, never touched
-        FixedClock clock(QDateTime(today, QTime(12, 0)));
-        // The mask picks files by name pattern within the folder, and the returned count is the
-        // number of files deleted, here 1 or 0.
-        const int count = ZmazStarsieSuboryAkoXDni(dir.filePath(QStringLiteral("*.txt")), 5, false, clock);
+        Folder folder;
+        writeFile(folder.file("a.txt"), 1, written);
+        writeFile(folder.file("b.log"), 1, written); // other mask, never touched
+        // The returned count is the number of files deleted, here 1 or 0.
+        const int count = folder.deleteOldTexts(QDateTime(today, QTime(12, 0)), false);
         QCOMPARE(count, deleted ? 1 : 0);
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))), !deleted);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.log"))));
+        QCOMPARE(QFile::exists(folder.file("a.txt")), !deleted);
+        QVERIFY(QFile::exists(folder.file("b.log")));
     }
 
     void housekeepingNeverDeletesDirectories()
     {
-        QTemporaryDir dir;
+        Folder folder;
         // A directory that matches the mask is neither counted nor removed, even with the clock
         // set far in the future.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old.txt")));
-        FixedClock clock(QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
-        QCOMPARE(ZmazStarsieSuboryAkoXDni(dir.filePath(QStringLiteral("*.txt")), 5, true, clock), 0);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("old.txt"))).exists());
+        QVERIFY(QDir().mkdir(folder.file("old.txt")));
+        QCOMPARE(folder.deleteOldTexts(QDateTime(QDate(2099, 1, 1), QTime(0, 0)), true), 0);
+        QVERIFY(QDir(folder.file("old.txt")).exists());
     }
 };
 
